When an import of a Vital file fails while its output is being written, the parts already written stay on disk, and any earlier recordings under those names are gone. The user sees an error but has a mix of new, cut-off and old files that looks like a finished import. A failed write should leave the output as it was before: files the import created are deleted, and ordinary files it replaced come back unchanged. If an earlier file cannot be moved out of the way first, the import should refuse. Successful imports should produce the same record and comments files as today.

ImportVitalFile reads and converts the whole input before it touches the disk, so a file that cannot be converted never produces output. The weakness is in what follows. The loop writes one record per part, plus a comments file where the part has comment lines, and returns std::nullopt at the first write that fails. The comment above the function says so openly: a failed write leaves the parts already written on disk.

Take an outPath of /x/rec.eeg, a conversion with three parts, and a disk that fills up during the third. Today /x/rec.eeg and /x/rec_part2.eeg remain, with their comments files if they have any, and a truncated third record may remain too. The function reports failure, yet the directory holds two records that open normally. Nothing about them says that the rest of the case is missing.

It is worse when the user imports over an earlier result. Each record is written straight to its final path, so by the time the third part fails, the earlier /x/rec.eeg and /x/rec_part2.eeg have already been replaced. The user ends up with neither the complete old set nor the complete new one. Since the import can produce several files that belong together, they should succeed or fail together.

One way out is to write every file under a temporary name and rename them all at the end. I decide against it because the write functions would then receive the temporary paths, and their error messages probably contain the path they are given. The user would read about a file never asked for. A rename over an existing target can also fail halfway through the set, so that design would need a way back as well.

Instead I write to the final paths and keep the earlier files safe while that happens. Before each write, an ordinary file already at the path is renamed to a spare name in the same directory. A rename there copies no data and takes no further space for the content. It also suits the case that matters most, the full disk, because restoring the earlier file does not require writing its bytes again.

A small class, OutputSet, holds the list of paths and spare names. Claim prepares a path, Keep accepts the whole set, and the destructor undoes everything if Keep was never called. The destructor fits the function's style, where every failure is an early return std::nullopt: no return has to remember the cleanup. The set is constructed after the conversion has succeeded, so a refused input still leaves the output directory alone.

With the same three parts and earlier files at the first two record paths, the new sequence moves /x/rec.eeg to /x/rec.eeg.old, writes the new record, and does the same for /x/rec_part2.eeg. When the third write fails, the partial third record is deleted, then the new second and first records are deleted and their earlier files renamed back. The message from the failed write still reaches the caller, and the directory holds what it held before.

The spare name must not destroy anything either. If /x/rec.eeg.old exists, the search goes on to /x/rec.eeg.old2, then /x/rec.eeg.old3, until a name is free. The undo runs from the last claim to the first. That matters if the record path and the comments path ever coincide, for instance when outPath itself ends in .cmt: the second claim then moves the new record aside, and only the reverse order brings the oldest file back.

Not everything at an output path should be moved. A device such as /dev/null, or a symbolic link, is written through as it is today, and neither renamed nor deleted, because replacing such an entry with an ordinary file would be a surprise. The price is that content overwritten through a link cannot be restored, which is why the guarantee speaks of ordinary files.

Write-protected files need care too. Renaming depends on the directory's permissions rather than the file's, so a plain rename would let the import replace a record that the user has protected. Claim therefore first checks that the file opens for appending, which leaves its content alone. If it does not open, Claim leaves the file in place and the write that follows is expected to fail with its own message, as it does now. The destructor then takes back the files before it.

The opposite case is a writable file in a directory that does not permit renaming. Overwriting it works today, but there is no way to keep the earlier version beside it. I choose to refuse the import with a message naming the path and the system's reason, since going ahead would bring back the loss this is meant to prevent. There is a smaller side effect as well: a replaced file is now created anew, so it takes default permissions instead of keeping those of its predecessor.

The undo and the final cleanup can themselves fail. If a created file cannot be deleted, or an earlier file cannot be moved back, the destructor appends that to the error text, with the spare name in the second case so the user can find the data. If Keep cannot delete a spare file after a complete import, the import still counts as a success and a line goes into the result's notes. In the ordinary case neither text appears.

I leave one neighbouring behaviour alone. A part without comment lines writes no comments file, so an earlier .cmt beside that record stays where it is, as it does today. It may contain comments the user typed, and deleting it would be a separate decision. The conversion, the naming of parts and the order of writing also stay the same, so the command-line import and the application need no adjustment.

A test should import over existing files with distinct content, make a later write fail, for example by putting a directory at the second part's path, and check that std::nullopt comes back, that the first path holds its old bytes and that no .old file remains. A second test should start from an empty directory with the same obstacle and find no first record afterwards. A third should check that a successful import over earlier files gives the new content, no spare files, and leaves an unrelated rec.eeg.old intact.

@@ -5,8 +5,9 @@
  * uV, resampled, turned into counts and built into a record. A callback run during
  * BuildImportRecord supplies the per-second monitor variables and the bridged-sample artifact
  * flag, and event texts become comment lines of the part they fall in. ConvertVitalBytes puts
- * decompression and parsing in front; ImportVitalFile adds reading before and writing after, and
- * writes only once the whole conversion has succeeded.
+ * decompression and parsing in front; ImportVitalFile adds reading before and writing after. It
+ * writes only once the whole conversion has succeeded, and its files are kept or taken back as one
+ * set (OutputSet).
  */
 #include "exchange/VitalImport.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <system_error>
 
 #include "exchange/EdfExport.h"
 #include "exchange/EdfImport.h"
@@ -88,6 +90,75 @@
       high = std::max(high, v * factor);
     }
 }
+
+// The files one import writes, kept or taken back together. An ordinary file already at a path is
+// moved to a spare name beside it before the new one is written. Keep deletes those earlier files;
+// without it the destructor deletes what was written and moves the earlier files back.
+class OutputSet {
+ public:
+  explicit OutputSet(std::string* error) : error_(error) {}
+  OutputSet(const OutputSet&) = delete;
+  OutputSet& operator=(const OutputSet&) = delete;
+
+  ~OutputSet() {
+    if (kept_) return;
+    // Last first, so that a path claimed twice ends with the file it held before the first claim.
+    for (auto it = outputs_.rbegin(); it != outputs_.rend(); ++it) {
+      std::error_code ec;
+      std::filesystem::remove(it->path, ec);
+      if (it->spare.empty()) {
+        if (std::filesystem::exists(it->path, ec)) *error_ += "; " + it->path + " could not be deleted";
+        continue;
+      }
+      std::filesystem::rename(it->spare, it->path, ec);
+      if (ec) *error_ += "; the earlier " + it->path + " is left as " + it->spare;
+    }
+  }
+
+  // To be called before path is written; false, with the reason, when the file there cannot be
+  // moved aside.
+  bool Claim(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, ec).type();
+    if (type == std::filesystem::file_type::not_found) {
+      outputs_.push_back({path, ""});
+      return true;
+    }
+    // A device or a link is written through where it stands. A write-protected file stays as well:
+    // a rename would get around its protection, so the write itself is left to fail on it.
+    if (type != std::filesystem::file_type::regular || !std::ofstream(path, std::ios::app)) return true;
+    // Example: "/x/rec.eeg" waits as "/x/rec.eeg.old", or as "/x/rec.eeg.old2" when that is taken.
+    std::string spare = path + ".old";
+    for (int n = 2; std::filesystem::exists(std::filesystem::symlink_status(spare, ec)); ++n)
+      spare = path + ".old" + std::to_string(n);
+    outputs_.push_back({path, spare});
+    std::filesystem::rename(path, spare, ec);
+    if (!ec) return true;
+    outputs_.pop_back();
+    *error_ = "cannot move the earlier " + path + " aside: " + ec.message();
+    return false;
+  }
+
+  // Accepts everything written. An earlier file that cannot be deleted is only worth a note.
+  void Keep(std::vector<std::string>& notes) {
+    kept_ = true;
+    for (const Output& o : outputs_) {
+      if (o.spare.empty()) continue;
+      std::error_code ec;
+      std::filesystem::remove(o.spare, ec);
+      if (ec) notes.push_back("the earlier " + o.path + " could not be deleted and is left as " + o.spare);
+    }
+  }
+
+ private:
+  struct Output {
+    std::string path;
+    std::string spare;  // where the earlier file waits; empty when there was none
+  };
+  std::string* error_;
+  std::vector<Output> outputs_;
+  bool kept_ = false;
+};
 
 // These are the sample types whose stored integers can serve as counts unchanged; type 6, the
 // unsigned one, is shifted where it is used.
@@ -310,23 +381,27 @@
   return ConvertVital(*file, options, error);
 }
 
-// The file is read and converted before anything is written; a failed write stops the loop and
-// leaves the parts already written on disk.
+// The file is read and converted before anything is written. A failed write stops the loop, and the
+// OutputSet then deletes the files already written and puts back the ordinary files they replaced.
 std::optional<VitalImportResult> ImportVitalFile(const std::string& inPath, const std::string& outPath,
                                                  const VitalImportOptions& options, std::string* error) {
   std::vector<std::uint8_t> bytes;
   if (!ReadWholeFile(inPath, bytes, error)) return std::nullopt;
   auto result = ConvertVitalBytes(bytes.data(), bytes.size(), options, error);
   if (!result) return std::nullopt;
+  OutputSet outputs(error);
   for (std::size_t p = 0; p < result->parts.size(); ++p) {
+    const VitalImportPart& part = result->parts[p];
     const std::string path = VitalPartPath(outPath, static_cast<int>(p) + 1);
-    if (!WriteWholeFile(path, result->parts[p].record, error)) return std::nullopt;
+    if (!outputs.Claim(path) || !WriteWholeFile(path, part.record, error)) return std::nullopt;
     // A comments file is written only for a part that has comment lines, at the path
     // CommentsPathFor gives for that part's record.
-    if (!result->parts[p].commentLines.empty() &&
-        !WriteCommentLines(CommentsPathFor(path), result->parts[p].commentLines, error))
+    if (part.commentLines.empty()) continue;
+    const std::string commentsPath = CommentsPathFor(path);
+    if (!outputs.Claim(commentsPath) || !WriteCommentLines(commentsPath, part.commentLines, error))
       return std::nullopt;
   }
+  outputs.Keep(result->notes);
   return result;
 }
 
